The scale box of the print preview misreads decimals. The point can be typed, but on Enter it is dropped, so "12.5" sets the preview to 125 %. The comma, which is the German decimal sign, is swallowed while typing, and "12,5" ends up as 125 % too.

A scale typed with either sign should be read as a decimal number and rounded to the nearest whole per cent, halves upwards. "1.000" should still mean one thousand. Text whose separators make no sense, such as "1.2.3", should give the existing warning. Entries without a separator must keep their present result.

When Return or Enter is pressed, `keyPressEvent` builds a string called `digits` from `currentText()` and keeps a character only if `isDigit()` is true for it. This is a convenient way to get 150 out of "150 %" and 25 out of "Ganze Seite (25 %)". However, it also removes a decimal separator without leaving a trace, and the digits on both sides of it join into one number.

The end of the same function makes this worse. Its filter for ordinary keys passes a digit or `.` on to `QComboBox::keyPressEvent`, so the box openly invites a decimal point that the Enter branch then ignores. With "12.5" in the box, `digits` becomes "125", `toInt` succeeds, and `setViewScale` gets 125. The user asked for about an eighth of full size and gets a page larger than full size, with no warning.

The comma fails in a different place but with the same result. The filter does not accept it, so typing 1, 2, comma, 5 leaves "125" in the box before Enter is even pressed. The texts of this program are German, so the comma is the sign its users are most likely to reach for. Repairing only the point would leave the more natural spelling wrong, so the key filter and the reading of the text have to change together.

One simple alternative is to refuse the point in the filter as well. That would make the filter and the reader consistent, but "12.5" would then turn into "125" during typing, which is the same wrong scale. Another is to truncate at the separator, which reads 99.9 as 99. `TPreview` takes its scale as an `int`, so a fraction cannot be kept in any case, and rounding to the nearest whole per cent is the closest result the preview can show.

I move the reading into a local function, `scaleFromText`, which returns the scale, or -1 when the text holds no usable number. It still skips everything except digits and separators, so the texts the box writes itself are handled as before. It splits the remaining string at its one separator, converts the whole part, and adds one when the first decimal digit is 5 or more. "12.5" and "12,5" both give 13, and "12.4" gives 12.

I prefer this split to converting through `toDouble`. The present code limits the string to nine digits before calling `toInt`, which rules out an overflow, and I can apply the same limit to the whole part. Even the largest nine-digit value plus one from rounding fits in an `int`. For a text without a separator the whole part is exactly the old `digits` string, so "150 %" stays 150 and "5000" still reaches `setViewScale` as 5000, to be held to 1000 there.

The thousands point needs care, because German writes one thousand as "1.000". Today that entry works, by accident, since dropping the point gives 1000. A plain decimal reading would turn it into 1, which the preview would raise to 10. I therefore treat points as grouping when the number starts with one to three digits, the first of them not zero, and each point is followed by exactly three digits. A decimal comma may come after the groups, so "1.234,5" gives 1235. The price is that "12.500" still means twelve thousand five hundred, as it effectively does now. Three decimals on a per cent scale are unlikely, so I accept that.

Some texts have separators that fit neither reading. "1.2.3" currently becomes 123, and guessing which point was meant would repeat the original fault. It now takes the existing path with "Ungültiger Maßstab", as does a lone "." or ",", which has no digits at all. An incomplete but clear entry is accepted: "12," gives 12, and ",5" gives 1, which the preview then holds to its lower limit of 10.

The filter and the reader should agree on what counts as a separator, because their disagreement is the cause of this bug. I put that question into a small predicate, `isDecimalSeparator`, and use it in both places. The filter does not reject a second separator while typing. It would have to consider a selection that is about to be replaced, whereas the check on Enter covers pasted text as well. The grouping test uses `QRegularExpression`, which needs its own include, and the comments about the accepted characters and the nine digits have to follow the new behaviour.

A test should type into a box linked to a preview, press Return, and compare `ViewScale()`. "12.5" and "12,5" should both give 13, "12.4" should give 12, and "1.000" should give 1000. "150 %" should stay 150, so that the plain case is pinned too. For "1.2.3", `MessageService` in answering mode should record one warning, and the preview's scale should be unchanged. Typing the comma through key events matters, since setting the text directly would bypass the filter.

@@ -5,6 +5,7 @@
  * setting changes. A click first goes to the OnButtonClick hook, which may cancel the default
  * action on the preview or its job. After each click and on each previewUpdated or pageChanged
  * signal, updateButtons enables the page and zoom buttons and refreshes the scale box text.
+ * A scale typed into the box may have decimals and is rounded to a whole per cent.
  */
 #include "printing/TPreviewToolbar.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace lesaro {
@@ -131,6 +133,38 @@
     return names[int(kind)];
 }
 
+// The signs that may stand before the decimals of a typed scale: the German comma and the point.
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The scale in a text of the scale box, rounded to a whole per cent, or -1 without a usable number.
+int scaleFromText(const QString& text) {
+    QString number;
+    // Keeps only digits and separators: "150 %" gives 150 and "Ganze Seite (25 %)" gives 25.
+    for (QChar c : text)
+        if (c.isDigit() || isDecimalSeparator(c))
+            number.append(c);
+    // Points before groups of three digits mark thousands, so "1.000" is a thousand and not one.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.count(QLatin1Char('.')) > 1)
+        return -1;
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return -1;
+    bool ok = true;
+    // At most nine digits are kept, so neither toInt nor the rounding can overflow an int.
+    const int scale = whole.isEmpty() ? 0 : whole.left(9).toInt(&ok);
+    if (!ok)
+        return -1;
+    // The first decimal decides the rounding: "12,5" gives 13 and "12,4" gives 12.
+    return !fraction.isEmpty() && fraction[0].digitValue() >= 5 ? scale + 1 : scale;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -212,18 +246,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        QString digits;
-        // Keeps only the digits: "150 %" gives 150 and "Ganze Seite (25 %)" gives 25.
-        for (QChar c : currentText())
-            if (c.isDigit())
-                digits.append(c);
-        bool ok = false;
-        // At most nine digits are kept, so toInt cannot overflow an int. setViewScale then holds
-        // 5000 to 1000 and 3 to 10.
-        const int scale = digits.left(9).toInt(&ok);
-        // A text with no digits at all gives a warning, and the text goes back to the preview's
+        // setViewScale later holds 5000 to 1000 and 3 to 10.
+        const int scale = scaleFromText(currentText());
+        // A text without a usable number gives a warning, and the text goes back to the preview's
         // state.
-        if (!ok || digits.isEmpty()) {
+        if (scale < 0) {
             MessageService::warning(this, QStringLiteral("Ungültiger Maßstab"));
         } else if (m_preview) {
             m_preview->setViewMode(TPreview::ViewMode::Custom);
@@ -257,8 +284,8 @@
         break;
     }
     const QString t = event->text();
-    // Only digits and the decimal point may be typed.
-    if (t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char('.')))
+    // Only digits, the comma and the point may be typed; scaleFromText reads them on Enter.
+    if (t.size() == 1 && (t[0].isDigit() || isDecimalSeparator(t[0])))
         QComboBox::keyPressEvent(event);
 }
 
